The lesson opening tests stop at the first lesson. They open one lesson in a fresh program, and they try a damaged file only while the start page is still showing. In class a teacher opens one lesson after another, so please cover a second lesson opened over the first: its values and its locks must hold, with the first lesson's locks gone. A damaged file opened after that must be reported and leave the second lesson in force, also for an ensemble window opened later. The ordinary opening test should also confirm that the program holds the whole lesson.

The class comment says that two tests go from a file to the page and a third goes from the ensemble window to a file. The damaged-file test ends by comparing the current widget with `app.page(PageId::START)`, so it refuses a file while the start page is still in front. The ordinary opening test checks the question box, the mode and the dimension, but it does not ask `app.lesson()` what the program has kept. Opening a lesson over an earlier one therefore has no case of its own here.

That sequence deserves one because locks can linger. `SimulationPage::apply_lesson` promises that the controls a lesson locks are disabled and the others enabled. An implementation that only disabled the locked controls would look correct after a first lesson on a fresh page, where everything else is already enabled. Only a second lesson with a different set of locks can show the difference.

I want two lessons that disagree wherever it matters. The first sets `BROWNIAN_3D` and locks the mode and the bins. The second keeps the default `BROWNIAN_2D`, sets dt to 0.5, asks for 100 walkers, seed 7 and the prediction switch, and locks dt alone. After both are opened, `mode_var` and `bin_var` must be enabled again and `dt_var` must be disabled. I also check that `mode_var` is disabled after the first lesson, because otherwise finding it enabled later would prove nothing.

The sliders hold scaled integers, and `ControlPanel::dt_scale` is 1000, so the second lesson's 0.5 must stand as 500 on `dt_var`. The first lesson leaves dt at its default of 0.1, which would stand as 100. A second lesson that failed to move the slider would therefore be caught. The mode works the same way: after the first lesson the walk is three-dimensional, and after the second it must be back to `BROWNIAN_2D` with dimension 2.

The damaged file belongs in the same test, after the second lesson. `MainApp::open_lesson` promises that a refused file changes nothing, and on a fresh program that means that no lesson appears and the page's set-up stays as it was. With a lesson in force it also means that this lesson survives. The file carries a dt of 5, while a lesson's dt may be 0.01 to 1, so it must be refused. I compare `app.lesson()` with the second lesson both before and after the refusal, so a failure shows whether the replacement or the refusal went wrong.

The ensemble window is opened last, after the refusal, because a lesson's part reaches the windows opened from then on. It should show 100 walkers, seed 7 and the prediction switch on. The first lesson has the defaults of 1000 walkers, seed 1 and no prediction, so a window still fed by it would differ in all three. I choose 100 walkers because a larger number is shown with a grouping space, and the test should not depend on which space character that is.

I call `open_lesson` directly instead of clicking the start page's button again. The button and the open dialog are already exercised by the ordinary opening test, and the second lesson is opened while the simulation page is in front. The message count still tells the story: two question boxes and then one box of kind `ERROR`, three in all. I do not repeat the wording of the error, since this case is about what survives the refusal. The messages are cleared once the application is built, because the theory page may report a missing document of its own.

In the ordinary opening test, one comparison of `app.lesson()` with the lesson written to disk is enough. `Lesson` has a defaulted `operator==`, so every field is covered, and comparing the optional directly with a `Lesson` fails cleanly when no lesson is held. The file's opening comment and the class comment both describe the tests, and the count of two and the word third would become false, so both need to follow. All of this relies on documented behaviour, so the program itself should need no change.

@@ -4,7 +4,8 @@
 
 // Opening a lesson in the running program: from the start page's button through the open dialog,
 // the simulation page takes the set-up and locks, the question is shown, an ensemble window opened
-// afterwards takes its part; a damaged file changes nothing and says why.
+// afterwards takes its part; a second lesson takes the place of the first, its locks included; a
+// damaged file changes nothing and says why, with or without a lesson in force.
 #include "app/main_app.h"
 #include "pages/ensemble/ensemble_window.h"
 #include "pages/lesson_files.h"
@@ -25,8 +26,8 @@
 // Each test builds its own MainApp under a bare QWidget, and the dialogs it raises are answered by
 // hooks that init installs and cleanup removes. The hooks read the answer fields only when a
 // dialog is asked for, so a test assigns open_answer, save_answer or form_answer before the step
-// that raises it. What was shown is then judged from messages and save_dialogs. Two tests go from
-// a file to the page; the third goes from the ensemble window to a file and compares the whole
+// that raises it. What was shown is then judged from messages and save_dialogs. Three tests go from
+// a file to the page; the fourth goes from the ensemble window to a file and compares the whole
 // Lesson read back.
 class LessonOpeningTest : public QObject {
     Q_OBJECT
@@ -102,6 +103,8 @@
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].title, QStringLiteral("Диффузия в 3D"));
         QCOMPARE(messages[0].text, QStringLiteral("Каким будет D?"));
+        // The whole struct: the program holds the lesson as it was written.
+        QVERIFY(app.lesson() == lesson);
         QCOMPARE(page->walk().mode(), MovementMode::BROWNIAN_3D);
         QCOMPARE(page->walk().dimension(), 3);
         // The sliders hold whole thousandths: dt 0.25 stands as 250 and the speed 3.0 as 3000.
@@ -151,6 +154,56 @@
         QCOMPARE(page->walk().mode(), mode_before);
         QCOMPARE(page->panel()->dt_var->value(), dt_before);
         QCOMPARE(static_cast<QStackedLayout*>(app.container()->layout())->currentWidget(), app.page(PageId::START));
+    }
+
+    // One lesson after another: the second's values and locks stand in place of the first's, and a
+    // file refused after that leaves the second in force.
+    void a_second_lesson_replaces_the_first()
+    {
+        QWidget root;
+        MainApp app(&root);
+        messages.clear();  // the theory page's own, without a document here
+        auto* page = app.simulation_page();
+        Lesson first;
+        first.title = "Первое";
+        first.question = "Каким будет D?";
+        first.mode = MovementMode::BROWNIAN_3D;
+        first.locked = {LessonField::MODE, LessonField::BINS};
+        Lesson second;
+        second.title = "Второе";
+        second.question = "А теперь?";
+        second.dt = 0.5;
+        second.walkers = 100;
+        second.seed = 7;
+        second.predict_first = true;
+        second.locked = {LessonField::DT};
+        QCOMPARE(write_lesson_file(scratch->path("первое.json"), first), QString());
+        QCOMPARE(write_lesson_file(scratch->path("второе.json"), second), QString());
+        scratch->write("плохой.json", R"({"format": "skitaliya-lesson", "version": 1, "title": "Т", "dt": 5})");
+
+        QVERIFY(app.open_lesson(scratch->path("первое.json")));
+        QVERIFY(!page->panel()->mode_var->isEnabled());
+        QVERIFY(app.open_lesson(scratch->path("второе.json")));
+        QVERIFY(app.lesson() == second);
+        QVERIFY(!app.open_lesson(scratch->path("плохой.json")));
+        QVERIFY(app.lesson() == second);
+        // Two questions, then the refusal.
+        QCOMPARE(messages.size(), 3);
+        QCOMPARE(messages[1].title, QStringLiteral("Второе"));
+        QCOMPARE(messages[2].kind, MessageKind::ERROR);
+        QCOMPARE(page->walk().mode(), MovementMode::BROWNIAN_2D);
+        QCOMPARE(page->walk().dimension(), 2);
+        QCOMPARE(page->panel()->dt_var->value(), 500);
+        QVERIFY(page->panel()->mode_var->isEnabled());
+        QVERIFY(page->panel()->bin_var->isEnabled());
+        QVERIFY(!page->panel()->dt_var->isEnabled());
+
+        QPointer<EnsembleWindow> window = qobject_cast<EnsembleWindow*>(page->open_ensemble_window());
+        QVERIFY(window);
+        QCOMPARE(window->walkers_text(), QStringLiteral("100"));
+        QCOMPARE(window->seed_text(), QStringLiteral("7"));
+        QVERIFY(window->predict_first());
+        delete window;
     }
 
     // The teacher's way: the page's set-up and the window's choices saved as a lesson, which reads
